When `--trace` goes to a slow reader, such as a FIFO or another pipe, SIGINT or SIGTERM can arrive while the trace is being written. The run then takes the interrupted write for a failed output. It reports "cannot write: Interrupted system call" and stops tracing, so the messages of the shutdown are missing, although nothing is wrong with the file.

An end signal should not cut the trace short: the trace should go on through the shutdown to its last line. Real write errors must still be reported as they are today, and a trace shown on a terminal must still appear line by line.

The trace file is a `std::FILE` that `Prepare` opens with `std::fopen`. While the run goes on, the `traceOut` lambda hands each line to `std::fwrite`, and after the shutdown `std::fflush` pushes out what stdio still holds. Both places treat any shortfall as a broken output: the lambda sets `traceFailed` and calls `outputFault`, and the final flush calls `outputFault` with the same message text.

The trouble comes from how the end signals are installed. The `sigaction` for `OnEndSignal` starts from a zeroed structure and sets no flags, so `SA_RESTART` is off. A blocking `write` that has transferred nothing when SIGINT or SIGTERM arrives therefore returns -1 with `EINTR`. stdio does not retry that. It sets the stream's error flag and gives up, `fwrite` returns fewer bytes than it was asked to write, and the lambda concludes that the output is dead.

A regular file on a local disk hardly ever shows this, because such writes are not normally interrupted. A FIFO or pipe does, as soon as the reader falls behind and the pipe fills up. That is a natural way to watch a trace, and Ctrl-C is the natural way to end the run. The part that goes missing is then the shutdown, with its stop and destroy requests, which is often what somebody who interrupts a run wants to see.

Take a trace into a full pipe, with 4000 bytes waiting in a stdio buffer of 4096 and a next line of 200 bytes. `fwrite` has to empty its buffer, the `write` blocks, and SIGINT arrives. Today `fwrite` returns less than 200, `traceFailed` becomes true, the message ends in "cannot write: Interrupted system call", and every later line returns at the `if (traceFailed) return;` check. The reader could have caught up a millisecond later and it would make no difference.

The file already has the right primitive. `WriteAll` loops over `write`, continues on `EINTR`, removes what a partial write has taken, and returns either 0 or the errno of a real failure. The trace only has to go through it. stdio cannot sit on top of that loop, so I need a small replacement for the buffer, and I call it `TraceFile`. It owns the descriptor, gathers lines in a string, and writes them out with `WriteAll`.

With the same input, `TraceFile::Write` appends the 200 bytes, `held_` reaches 4200, which is at least `kHeldBytes` (4096), and `Flush` calls `WriteAll`. The interrupted `write` is repeated. If the next one takes 1000 bytes, the remaining 3200 follow on the next turn of the loop. The result is 0, `traceWritten` does nothing with it, and the following lines are traced as usual.

The shortest alternative is to set `SA_RESTART` on the handler. I decide against it because it changes other blocking calls made while the handlers are in place, not just the trace. Opening a FIFO that nobody reads is one of them: today the first Ctrl-C makes that open fail and the start is refused, whereas with `SA_RESTART` it would keep waiting. A record source that connects to something while it is being made probably benefits in the same way. I put this reason next to the handler, so that nobody adds the flag later as a tidy-up.

The other alternative is to keep the `FILE`, call `clearerr` and try again when errno is `EINTR`. That does not work reliably, because stdio does not say how much of its buffer reached the descriptor before the error, nor what it keeps afterwards. A retry could repeat or drop bytes in the middle of a JSON line. With my own buffer the position is always known, since `WriteAll` advances exactly by what `write` returned.

Replacing stdio means keeping the behaviour people get from it without noticing. `fopen` with "w" creates or truncates with mode 0666 before the umask, so `open` gets `O_WRONLY | O_CREAT | O_TRUNC` and 0666. stdio also buffers by line when the file is a terminal, so a trace sent to one appears as it happens. I keep that with an `isatty` check made once, and otherwise collect 4096 bytes, a common stdio buffer size. That keeps the number of system calls in the range it probably has now.

Genuine failures have to look the same as before. Suppose a short run traces 300 bytes to `/dev/full`. Today nothing is written until `std::fflush`, which fails, and the message is the path followed by ": cannot write: No space left on device". Under the new code `Flush` returns `ENOSPC`, and `traceWritten` builds the same text and calls `outputFault`. A failure to open the file also keeps its wording, now produced inside `Create` in the form the recording sinks use.

Because `WriteAll` returns the errno as a value, the message no longer depends on errno surviving until the text is built. It also lets the two places that report a trace fault share one lambda. `traceWritten` sets `traceFailed` before it calls `outputFault`, as the present sink does, so a trace that has failed is reported once and not written again. `Flush` clears `held_` even when it fails, and therefore the destructor does not try the same bytes a second time.

The exit status of an interrupted run does not change. After the final flush, `Worse` first takes in `kOutputFailed` and then, if a signal came, `kInterrupted`, which ranks higher, so the false output failure was already outweighed. What disappears is the misleading diagnostic and the gap in the trace. A `traceSink` given by the caller takes precedence over the file and involves neither stdio nor `TraceFile`, so callers of `RunSystem` that collect the trace themselves get what they get today.

One consequence is worth stating. If the reader of a pipe has stopped for good, the first signal no longer frees the run by breaking the write; the write waits until the reader resumes or closes its end. A closed end gives `EPIPE`, which is still a real fault, and the third signal remains the way out of a reader that never moves. I accept that, because a paused reader cannot be told from a slow one. The CSV and MCAP recordings are written by their own sinks, and whether those retry on `EINTR` still has to be checked there.

A test should trace into a FIFO whose reader holds back until the pipe is full, send SIGINT while the run is blocked in the write, and then let the reader drain everything. It should pin that every line received is complete, that the destroy requests are in the trace, that the diagnostics contain no "cannot write", and that the status is `kInterrupted`. A second case with `/dev/full` should pin that a real error still gives its message and `kOutputFailed`, both for a trace longer than 4096 bytes and for one that only fails at the last flush.

@@ -1,5 +1,6 @@
 #include "host/services/run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,6 +78,9 @@
     gSignals = 0;
     Kernel::ClearInterrupt();
     struct sigaction action {};
+    // Without SA_RESTART: a signal also ends a wait that may never be over,
+    // such as the opening of a FIFO that nobody reads. What must go on after
+    // a signal does so itself (WriteAll).
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
@@ -132,6 +136,7 @@
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
+    // A signal came before any byte was taken: that is no fault of the output.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
@@ -154,8 +159,49 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file that gets the message trace. Its lines are gathered here and
+// written with WriteAll, not with stdio: stdio takes a write that SIGINT or
+// SIGTERM interrupts for a failed one and does not tell how much of its
+// buffer went out, so the trace could not go on after it.
+class TraceFile {
+ public:
+  // Creates or truncates the file. On failure returns null and sets error to
+  // "PATH: cannot write: REASON".
+  static std::unique_ptr<TraceFile> Create(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+      error = path + ": cannot write: " + std::strerror(errno);
+      return nullptr;
+    }
+    return std::unique_ptr<TraceFile>(new TraceFile(fd));
+  }
+  ~TraceFile() {
+    Flush();
+    close(fd_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Both return 0, or the errno of the write that failed; the lines held
+  // then are dropped.
+  int Write(std::string_view line) {
+    held_ += line;
+    return lineByLine_ || held_.size() >= kHeldBytes ? Flush() : 0;
+  }
+  int Flush() {
+    const int error = WriteAll(fd_, held_);
+    held_.clear();
+    return error;
+  }
+
+ private:
+  static constexpr size_t kHeldBytes = 4096;
+
+  explicit TraceFile(int fd) : fd_(fd), lineByLine_(isatty(fd) != 0) {}
+
+  const int fd_;
+  const bool lineByLine_;  // a terminal shows each line as it comes
+  std::string held_;       // lines not written yet
 };
 
 // The settings that are read before anything runs.
@@ -163,7 +209,7 @@
   std::vector<ServicePair> table = DefaultConnections();
   std::unique_ptr<robot::RecordSource> source;
   std::vector<std::shared_ptr<RecordSink>> sinks;
-  std::unique_ptr<std::FILE, FileCloser> trace;
+  std::unique_ptr<TraceFile> trace;
 };
 
 // Every file the run reads or writes, for CheckOutputsApart.
@@ -226,11 +272,8 @@
   }
   prepared->sinks.insert(prepared->sinks.end(), config.sinks.begin(), config.sinks.end());
   if (!config.trace.empty() && !config.traceSink) {
-    prepared->trace.reset(std::fopen(config.trace.c_str(), "w"));
-    if (prepared->trace == nullptr) {
-      error = config.trace + ": cannot write: " + std::strerror(errno);
-      return false;
-    }
+    prepared->trace = TraceFile::Create(config.trace, error);
+    if (prepared->trace == nullptr) return false;
   }
   return true;
 }
@@ -358,15 +401,18 @@
     }
   });
   std::function<void(std::string_view)> traceOut = config.traceSink;
+  // The first fault of the trace file is reported, and nothing more is
+  // written to it.
   bool traceFailed = false;
+  const auto traceWritten = [&](int error) {
+    if (error == 0) return;
+    traceFailed = true;
+    outputFault(config.trace + ": cannot write: " + std::strerror(error));
+  };
   if (!traceOut && prepared.trace != nullptr) {
-    std::FILE* file = prepared.trace.get();
+    TraceFile* file = prepared.trace.get();
     traceOut = [&, file](std::string_view line) {
-      if (traceFailed) return;
-      if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-        traceFailed = true;
-        outputFault(config.trace + ": cannot write: " + std::strerror(errno));
-      }
+      if (!traceFailed) traceWritten(file->Write(line));
     };
   }
   if (traceOut) kernel.trace().SetSink(traceOut);
@@ -447,9 +493,7 @@
   kernel.console().SetTap({}, nullptr);
   kernel.trace().SetSink({});
   kernel.trace().SetWatch({});
-  if (prepared.trace != nullptr && !traceFailed && std::fflush(prepared.trace.get()) != 0) {
-    outputFault(config.trace + ": cannot write: " + std::strerror(errno));
-  }
+  if (prepared.trace != nullptr && !traceFailed) traceWritten(prepared.trace->Flush());
   if (outputFailed || robot->SinkFailed()) status = Worse(status, RunStatus::kOutputFailed);
   if (SignalsEndRun::Any()) status = Worse(status, RunStatus::kInterrupted);
   told.end = end;
